Several mistakes in what `vorn` is asked to write come to light too late or not at all. An unknown `--format`, or `-` as OUT without `--format`, is refused only after images are read and processed or the picture is drawn. A batch creates its directory before it notices a bad `--to`, stays silent when that directory cannot be made, and lets inputs with the same output name overwrite each other. Report these before any image is read or drawn: status 2 for command-line mistakes, even if an input is also missing, and a single status 1 error for the directory.

The common cause is where the checks sit. `save` is the last step of each verb that writes an image, and it is also the place where `--format` is turned into a `vorn::Format` and where `-` without a format is refused. Both decisions depend only on the command line, but they are made after the image has been loaded, transformed or drawn.

In `composite`, BASE and OVER are both loaded and blended before `save` looks at the format. In `draw`, the script is opened and run first. In `gallery`, the whole poster is drawn first, and `drawGalleryPoster` writes two scratch files into the folder and removes them again along the way. For a mistyped format name all of that is wasted, and a missing input hides the mistake behind a status 1 error.

The batch has the same problem in a stronger form. `runTransform` calls `create_directories` first, and only afterwards, in the same statement that loads and transforms the first file, does `batchTarget` resolve `--to`. An unknown name therefore ends the run with a new, empty directory left behind. The clause that rethrows `UsageError` inside the loop exists because a command-line mistake can still appear halfway through the batch.

Two batch failures are reported badly or not at all. The error code of `create_directories` goes into a variable called `ignored`, so if the directory cannot be made, each file is read and transformed and then fails on its own, and no message says that the directory was the trouble. Worse, `batchTarget` builds the output name from the stem and an extension alone, so inputs from different folders, or with different extensions under one `--to`, can get the same name. The later one then replaces the earlier one, and the exit status is still 0.

I could put a separate check in front of each verb and leave `save` as it is. That would state the format rules twice, and a later verb could forget the early call without anyone noticing. I prefer to move the rules into `writeOptions`, which returns resolved `vorn::WriteOptions`, and to let `save` accept only those. A verb then has to obtain the options before it can save, and the natural place for that is ahead of the expensive work. The two message texts stay exactly as they are.

Take `vorn composite base.png over.png - --opacity 128`. At present both images are loaded and blended, and then `save` throws "writing to standard output needs --format". If `base.png` does not exist, the load error comes first with status 1, and the user learns about the missing option only on the next try. With the new lines `writeOptions("-", out)` throws before the first `load`, so the answer is the usage error with status 2 in both situations.

Now take `vorn convert a/x.png b/x.bmp --out-dir out --to jpeg`. The stem is `x` in both cases and the extension is `.jpg`, so both targets are `out/x.jpg`. Today the second image replaces the first and the status is 0. With the new lines `batchTargets` finds the name already taken and throws "'a/x.png' and 'b/x.bmp' would both be written to 'out/x.jpg'". Nothing has been read by then and `out` has not been created.

I considered inventing distinct names for such inputs, for example by appending a number. That would make an output name depend on which other files are in the batch, and a script that expects `out/x.jpg` could not rely on it. Refusing is simpler, and the message names both inputs, so the user can split the batch. A file given twice is refused as well, because it also asks for one name twice.

The order of the batch checks matters. The existing test for `-` stays first, then the target names are settled, which covers `--to`, then `--format`, and the directory comes last. A usage error therefore leaves the file system untouched. Between a bad `--to` and a bad `--format` the first one is still the one reported, as it is now, because `batchTarget` runs before `save` looks at the format.

The batch passes its first target to `writeOptions` rather than `outDir`. A directory can legitimately be called `-`, and passing that name would trigger the standard output rule by mistake, whereas a target is always a path inside the directory. Taking the first target relies on there being at least one file. This follows from FILE being a required option of these verbs, and the comment next to the call says so.

For the directory I do not rely on the error code alone. What matters is whether a directory is there afterwards, so `makeDirectory` asks `is_directory` and uses the code only for the reason. An existing directory passes. A plain file of that name is refused, with "not a directory" as the reason if `create_directories` reports no error of its own. The exception is a `Failure`, because this is a file that cannot be written rather than a malformed command line, so the status stays 1 and only the number and the wording of the messages change.

Once the names and options are settled before the loop, no `UsageError` should arise inside it: `load` probably throws only `Failure` or library errors, and the operations are calls on `vorn::Image`. The rethrowing clause can therefore go. Images that cannot be read or written are still caught one at a time, so one damaged input does not stop the others.

Names are compared as exact strings. On a file system that ignores case, `A.png` and `a.png` from two folders still end up in one file. Detecting that would require knowing the target file system's rules, and folding case everywhere would refuse batches that are fine elsewhere, so I leave the comparison exact.

Tests should pin down the status and the absence of side effects. A batch with an unknown `--to` or `--format` should exit with 2 and create no directory. Two inputs with one target should exit with 2, name both inputs and write nothing. An `--out-dir` that is an existing plain file should give status 1 and exactly one error line for several inputs. A missing input combined with a bad `--format` should now give 2, and an ordinary batch into an existing directory should still succeed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,20 +175,29 @@
     return format;
 }
 
-void save(const vorn::Image& image, const std::string& out, const Output& output) {
+/// The options for writing to `out` ('-': standard output) as the command
+/// line asks. Throws UsageError for a format that cannot be used, so the
+/// verbs call it before they read or draw anything.
+vorn::WriteOptions writeOptions(const std::string& out, const Output& output) {
     // --format overrides the format in the options; without it the options stay as given, so a
     // file's extension can decide.
     vorn::WriteOptions options = output.options;
     if (!output.format.empty()) {
         options.format = formatOption(output.format);
     }
+    // Standard output has no extension to choose a format from.
+    if (out == "-" && options.format == vorn::Format::Auto) {
+        throw UsageError("writing to standard output needs --format");
+    }
+    return options;
+}
+
+/// Writes `image` to `out` ('-': standard output) with the options that
+/// writeOptions gave for it.
+void save(const vorn::Image& image, const std::string& out, const vorn::WriteOptions& options) {
     if (out != "-") {
         image.write(out, options);
         return;
-    }
-    // Standard output has no extension to choose a format from.
-    if (options.format == vorn::Format::Auto) {
-        throw UsageError("writing to standard output needs --format");
     }
     std::vector<unsigned char> bytes;
     try {
@@ -333,13 +343,46 @@
     const std::filesystem::path source(in);
     std::string extension = source.extension().string();
     if (!to.empty()) {
-        // An unknown --to name throws UsageError here, for each file, and runTransform rethrows it
-        // to end the batch.
+        // An unknown --to name throws UsageError here, which ends the batch while its output names
+        // are still being settled.
         const vorn::Format format = formatOption(to);
         extension =
             format == vorn::Format::Jpeg ? ".jpg" : std::string(".") + vorn::formatName(format);
     }
     return (std::filesystem::path(dir) / source.stem()).string() + extension;
+}
+
+/// The file names a batch writes, one for each of `files` in their order.
+/// Throws UsageError when two inputs lead to the same name.
+std::vector<std::string> batchTargets(const std::vector<std::string>& files,
+                                      const std::string& dir, const std::string& to) {
+    std::vector<std::string> targets;
+    // The input that each name was first given to, for the message.
+    std::map<std::string, std::string> inputOf;
+    for (const std::string& file : files) {
+        const std::string target = batchTarget(file, dir, to);
+        const auto placed = inputOf.emplace(target, file);
+        // Written anyway, the later image would replace the earlier one without a word.
+        if (!placed.second) {
+            throw UsageError("'" + placed.first->second + "' and '" + file +
+                             "' would both be written to '" + target + "'");
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+/// Creates the directory `dir`, with its parents, unless it exists. Throws
+/// Failure when there is no such directory afterwards.
+void makeDirectory(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // What counts is whether a directory is there now; the error only supplies the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        throw Failure("cannot create the directory " + dir + ": " +
+                      (error ? error.message() : std::string("not a directory")));
+    }
 }
 
 int runTransform(const std::vector<std::string>& files, const std::string& outDir,
@@ -352,7 +395,8 @@
         if (files.size() != 2) {
             throw UsageError("expected IN and OUT, or several INs with --out-dir");
         }
-        save(operation(load(files[0])), files[1], output);
+        const vorn::WriteOptions options = writeOptions(files[1], output);
+        save(operation(load(files[0])), files[1], options);
         return 0;
     }
     // Every file is checked before any is converted, so '-' anywhere stops the batch before it
@@ -362,10 +406,14 @@
             throw UsageError("a batch reads files, not standard input");
         }
     }
-    std::error_code ignored;
-    // A failure to create the directory is not reported here; each save into it then fails and is
-    // reported for its own file.
-    std::filesystem::create_directories(outDir, ignored);
+    // The names and the format are settled before the directory is made, so a usage error leaves
+    // nothing behind.
+    const std::vector<std::string> targets = batchTargets(files, outDir, to);
+    // FILE is required, so there is a first target; lying in outDir, it is never '-'.
+    const vorn::WriteOptions options = writeOptions(targets.front(), output);
+    // Without the directory no file could be written, so a failure here ends the batch with one
+    // error instead of one for each file.
+    makeDirectory(outDir);
     // Progress is shown only when standard error is a terminal, so redirected output holds only
     // the error lines.
     const bool progress = VORN_ISATTY(2) != 0;
@@ -378,9 +426,7 @@
                       << std::flush;
         }
         try {
-            save(operation(load(files[i])), batchTarget(files[i], outDir, to), output);
-        } catch (const UsageError&) {
-            throw;
+            save(operation(load(files[i])), targets[i], options);
         } catch (const std::exception& e) {
             // The progress line is cleared first so the error starts on a clean line.
             std::cerr << (progress ? "\r\033[K" : "") << "vorn: " << e.what() << "\n";
@@ -537,10 +583,12 @@
         if (a.files[0] == "-" && a.files[1] == "-") {
             throw UsageError("only one of BASE and OVER can be standard input");
         }
+        // A format that cannot be used is refused before either image is read.
+        const vorn::WriteOptions options = writeOptions(a.files[2], out);
         vorn::Image base = load(a.files[0]);
         // OVER is laid onto BASE with its top-left at X,Y and its alpha scaled by the opacity.
         base.blend(load(a.files[1]), x, y, a.opacity);
-        save(base, a.files[2], out);
+        save(base, a.files[2], options);
         return 0;
     }
     if (name == "draw") {
@@ -556,6 +604,8 @@
             throw UsageError("--background must be #rrggbb or #rrggbbaa, not '" + a.background +
                              "'");
         }
+        // A format that cannot be used is refused before the script is opened.
+        const vorn::WriteOptions options = writeOptions(a.files[0], out);
         std::ifstream file;
         // The script is opened before the canvas is made, so a missing script ends with status 1
         // before any drawing; '-' reads the script from standard input instead.
@@ -573,7 +623,7 @@
         } catch (const vorntool::ScriptError& e) {
             throw UsageError(a.script + ": " + e.what());
         }
-        save(canvas, a.files[0], out);
+        save(canvas, a.files[0], options);
         return 0;
     }
     if (name == "gallery") {
@@ -585,9 +635,11 @@
         // The folder of OUT, or the current one when OUT is '-' or a bare name.
         const std::string folder =
             a.files[0] == "-" || target.parent_path().empty() ? "." : target.parent_path().string();
+        // A format that cannot be used is refused before the poster is drawn.
+        const vorn::WriteOptions options = writeOptions(a.files[0], out);
         // The buffer drawGalleryPoster returns is taken into an Image so save can write it.
         vorn::Image poster = vorn::Image::adopt(drawGalleryPoster(folder));
-        save(poster, a.files[0], out);
+        save(poster, a.files[0], options);
         return 0;
     }
     // Any other name does nothing and reports success.
